Several checks in the DuirLayout tests can pass on a wrong layout. The measured line height is accepted in a range that contains the fallback of 20. A negative position is tried only on a list that is already at 0. Labels described as copied are compared only by content, and the visibility check accepts flags other than 1. The form changes, the clipping, and the alignment and scrolled-row cases also leave rows or edges unchecked. Make these tests fail when the layout they describe is wrong, keep what they already check, and leave the panel itself unchanged.

These tests exist to catch a wrong list geometry, so I read each one by asking which wrong layouts it would still accept. In seven places the answer is at least one plausible wrong layout. The panel code is not what I am correcting here. The faults are in the tests' own logic, so the expectations have to come from what the tests already state about the layout.

The clearest case is the line height. With GetDC failing, the test expects text_VYSKA to be 20. It then creates a font of height 20 and accepts anything from 15 to 30. The fallback lies inside that range, so a list that never measures the font passes both halves. Nothing resets text_VYSKA in between either, so a list that simply keeps its old 20 passes as well.

I keep the 15 to 30 range for the font of height 20 and add a font of height 40 with a range of 21 to 60. That range is the first one doubled, except that its lower end is set just above the fallback. Before each measurement I put text_VYSKA back to 7, which is outside both ranges. If the measurement fell back, the present lines would see 20 and pass, while the new lines would see 20 for the larger font and fail at the lower bound of 21.

I could instead compare the height with GetTextExtentPoint32A on a context of my own. That would tie the test to the particular text and call the panel uses for measuring, which is more than the test needs to know. A range above the fallback is enough. It does assume that the face found for "Arial" really scales with the requested height, which is probably so but depends on the fonts of the machine. I also assert that the font was created, because a null font would make the rest of the case meaningless.

The position test has a similar blind spot. Each case builds a new list, lays it out and calls RESET with the case's position. A newly laid out list of nine entries is already at Rol_pos 0. If RESET ignored a position of -5 instead of clamping it, Rol_pos would still be 0, the first ID would still be 1, and the present checks would pass.

I therefore scroll every list to 20 first and assert that it got there. From there, an ignored -5 leaves Rol_pos at 20 and fails, while a clamped one gives 0. The value 20 lies strictly between 0 and the end of the list at 32, so neither end can be reached by standing still. I prefer this to one list shared by all the cases, because then each result would depend on the order of the cases.

The same test looks at the first ID and the last rectangle, and only a separate block at the end checks that entry 9 is in the last row at 1000. I replace this with a loop over the eight rows. Each must have the ID prvy_ID + i and a rectangle that starts at HH + 32 * i and ends 31 below. For 1000 the IDs are 2 to 9, so the loop includes the old final check and the separate list is no longer needed.

In the scrolling form, the comment says that the bitwise AND of the four flags is 1 only if every flag is 1. That is false: 1 & 3 is also 1, so one flag could be 3 and the check would pass. Four separate comparisons with 1 are exact, and a failure names the part. The loop below them compares labels and text boxes but not the rows themselves, so I add each row's rectangle and ID there.

The alignment test reads VOL[2] from a short and a long list without establishing which form either list took or how many rows it has. I assert Rol_mod and VOL_pocet first, then check the mode of every row instead of one. At position 40 the first entry is completely above HH, the second is cut, and the tenth starts at HH + 248, still above the bottom edge at HH + 255. That makes nine rows with ID 2 at the top. I require the cut mode for row 0 and the whole-row mode for rows 1 to 7. I leave the mode of the bottom row out of this loop, since these lines do not settle it for each alignment.

For the position between whole rows, the loop over rows 1 to 7 checks rectangles, IDs and iy, but not the text. A label that failed to move with its row would go unnoticed there. I name the row's top vrch and expect the text box at vrch + 6, ending tv lower, between LH + 110 and LH + 385. These are the same offsets as the unscrolled form uses. The lowest whole row starts at HH + 214, so its text box is clear of the bottom edge for any tv up to 35. The row's mode must be 1, the whole-row mode for left alignment.

Orez_HD is checked only for top and bottom, so a version that also altered left or right would pass. An accepted rectangle now has to keep both side edges. No present case lies completely inside the window, so I add one from HH + 5 to DH - 5 that must come back unchanged. The failure message prints only the top, yet two cases start at HH - 40 and two at HH - 5. Printing top and bottom together identifies each case. For rejected rectangles I still check only the return value, since the test promises nothing about their contents.

The last test says that the list returns to the plain form with copied labels, but EXPECT_STREQ compares content. A row that still pointed at the entry's label would pass, although sharing versus copying decides who frees the memory. I compare content and additionally require different pointers for all eight rows, as the plain form of a newly built list already has. All four scrolling parts must be hidden, not just the slider, and visible again after the ninth entry is added.

After that addition, only row 7 is checked, and the new entry "ďalšia" never appears in a check. I compare the label pointers of the first eight rows, then scroll to Rol_max and expect the new entry in row 7 with ID 50 and the label shared with VOLR[8]. I do not assert the position straight after the second layout, because the test does not say whether a list keeps its old position across a form change.

SCOPED_TRACE in the loops names the row or case when a check inside ExpectRect fails, which otherwise would not show the index. The struct tables and Slovak names follow the style of the neighbouring tests, and no helper is needed. The new expectations follow from the layout these tests already describe, so they should hold for the panel as it stands. The one that depends most on the environment is the larger font.

@@ -80,9 +80,14 @@
   EXPECT_EQ(z.tlacA_.y, HH);
   EXPECT_EQ(z.tlacB_.x, 605);
   EXPECT_EQ(z.tlacB_.y, DH - 18 + 1);
-  // The bitwise AND of the four flags is 1 only if every flag is 1.
-  EXPECT_EQ(z.posuv_.viditelny & z.tlacA_.viditelny & z.tlacB_.viditelny & z.ipruh_.viditelny, 1);
+  EXPECT_EQ(z.posuv_.viditelny, 1);
+  EXPECT_EQ(z.tlacA_.viditelny, 1);
+  EXPECT_EQ(z.tlacB_.viditelny, 1);
+  EXPECT_EQ(z.ipruh_.viditelny, 1);
   for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    ExpectRect(z.VOL[i].rect, LH, HH + 32 * i, PH, HH + 32 * i + 31);
+    EXPECT_EQ(z.VOL[i].ID, i + 1);
     EXPECT_EQ(z.VOL[i].text, z.VOLR[i].text);  // scrolled rows share the entries' labels
     // In the scrolling form a text box ends text_VYSKA below its top, not at the row's bottom as
     // in the plain form.
@@ -104,12 +109,21 @@
     kratky.text_ZAROVNANIE = dlhy.text_ZAROVNANIE = c.zarovnanie;
     kratky.RESET_GEOMETRIER();
     dlhy.RESET_GEOMETRIER();
-    EXPECT_EQ(kratky.VOL[2].text_draw_mode, c.plain) << c.zarovnanie;
-    EXPECT_EQ(dlhy.VOL[2].text_draw_mode, c.whole_row) << c.zarovnanie;
+    SCOPED_TRACE(c.zarovnanie);
+    // The modes below belong to the two forms only if the lists really took them.
+    ASSERT_EQ(kratky.Rol_mod, 0);
+    ASSERT_EQ(kratky.VOL_pocet, 3);
+    ASSERT_EQ(dlhy.Rol_mod, 1);
+    ASSERT_EQ(dlhy.VOL_pocet, 8);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(kratky.VOL[i].text_draw_mode, c.plain) << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(dlhy.VOL[i].text_draw_mode, c.whole_row) << i;
     // A position of 40 is one row and 8 pixels, so the top row is cut 8 pixels above HH.
     dlhy.RESET(40);
-    EXPECT_EQ(dlhy.VOL[0].text_draw_mode, c.top_cut) << c.zarovnanie;
-    EXPECT_EQ(dlhy.VOL[1].text_draw_mode, c.whole_row) << c.zarovnanie;
+    // Entry 1 is gone, entry 2 is cut at HH and entry 10 is cut at DH.
+    ASSERT_EQ(dlhy.VOL_pocet, 9);
+    EXPECT_EQ(dlhy.VOL[0].ID, 2);
+    EXPECT_EQ(dlhy.VOL[0].text_draw_mode, c.top_cut);
+    for (int i = 1; i < 8; i++) EXPECT_EQ(dlhy.VOL[i].text_draw_mode, c.whole_row) << i;
   }
 }
 
@@ -121,18 +135,22 @@
     CDUIR z;
     Zostav(z, 9);
     z.RESET_GEOMETRIER();
+    SCOPED_TRACE(c.pos);
+    // A new list is already at 0, so it first moves to a position between the two ends; a call
+    // that is ignored then leaves it at 20.
+    z.RESET(20);
+    ASSERT_EQ(z.Rol_pos, 20);
     z.RESET(c.pos);
     EXPECT_EQ(z.Rol_pos, c.Rol_pos);
     ASSERT_EQ(z.VOL_pocet, 8);
-    EXPECT_EQ(z.VOL[0].ID, c.prvy_ID);
-    // At a whole position the last row is a full 32-pixel slot ending at DH.
-    ExpectRect(z.VOL[7].rect, LH, HH + 7 * 32, PH, HH + 7 * 32 + 31);
-  }
-  CDUIR z;
-  Zostav(z, 9);
-  z.RESET_GEOMETRIER();
-  z.RESET(1000);
-  EXPECT_EQ(z.VOL[7].ID, 9);  // the last entry fills the last whole row
+    // At a whole position every row is a full 32-pixel slot and the last one ends at DH. At the
+    // end of the list the last entry, 9, fills the last row.
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(z.VOL[i].ID, c.prvy_ID + i);
+      ExpectRect(z.VOL[i].rect, LH, HH + i * 32, PH, HH + i * 32 + 31);
+    }
+  }
 }
 
 TEST_F(DuirLayout, RowsBetweenWholePositions) {
@@ -153,7 +171,12 @@
   EXPECT_EQ(z.VOL[0].iy, 4 - 10);
   for (int i = 1; i < 8; i++) {
     // The whole rows start at HH - 10 + 32 = HH + 22.
-    ExpectRect(z.VOL[i].rect, LH, HH + 22 + 32 * (i - 1), PH, HH + 22 + 32 * (i - 1) + 31);
+    const int vrch = HH + 22 + 32 * (i - 1);
+    SCOPED_TRACE(i);
+    ExpectRect(z.VOL[i].rect, LH, vrch, PH, vrch + 31);
+    // The label moves with its row and is not cut.
+    ExpectRect(z.VOL[i].text_rect, LH + 110, vrch + 6, LH + 385, vrch + 6 + tv);
+    EXPECT_EQ(z.VOL[i].text_draw_mode, 1);
     EXPECT_EQ(z.VOL[i].ID, i + 1);
     EXPECT_EQ(z.VOL[i].iy, 4);
   }
@@ -190,15 +213,15 @@
       {{0, HH - 40, 9, HH - 1}, 0, 0, 0},  {{0, HH - 40, 9, HH}, 1, HH, HH},
       {{0, HH - 5, 9, HH + 9}, 1, HH, HH + 9}, {{0, DH - 3, 9, DH + 20}, 1, DH - 3, DH},
       {{0, DH, 9, DH + 20}, 1, DH, DH},     {{0, DH + 1, 9, DH + 20}, 0, 0, 0},
-      {{0, HH - 5, 9, DH + 5}, 1, HH, DH},
+      {{0, HH - 5, 9, DH + 5}, 1, HH, DH},  {{0, HH + 5, 9, DH - 5}, 1, HH + 5, DH - 5},
   };
   for (const auto& c : pripady) {
+    // Some cases share their top, so the top and the bottom together name a case.
+    SCOPED_TRACE(::testing::Message() << c.r.top << " to " << c.r.bottom);
     RECT r = c.r;
-    EXPECT_EQ(z.Orez_HD(&r), c.ok) << c.r.top;
-    if (c.ok) {
-      EXPECT_EQ(r.top, c.top);
-      EXPECT_EQ(r.bottom, c.bottom);
-    }
+    EXPECT_EQ(z.Orez_HD(&r), c.ok);
+    // Only the top and the bottom are cut; the sides stay, although they lie left of LH.
+    if (c.ok) ExpectRect(r, c.r.left, c.top, c.r.right, c.bottom);
   }
 }
 
@@ -228,16 +251,27 @@
   EXPECT_EQ(z.text_VYSKA, 20);
   PLAT_FaultClear();
 
-  HFONT font = CreateFontA(20, 10, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-  z.font_hnd = font;
-  z.RESET_GEOMETRIER();
-  EXPECT_GE(z.text_VYSKA, 15);
-  EXPECT_LE(z.text_VYSKA, 30);
-  // The list gets the stock font back before the created one is deleted, so it never holds a
-  // deleted handle.
-  z.font_hnd = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+  // The range of the larger font starts above 20, so the fallback cannot pass for a measured
+  // height there.
+  struct {
+    int pismo, najmenej, najviac;
+  } const pripady[] = {{20, 15, 30}, {40, 21, 60}};
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.pismo);
+    HFONT font = CreateFontA(c.pismo, c.pismo / 2, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             VARIABLE_PITCH | FF_SWISS, "Arial");
+    ASSERT_NE(font, nullptr);
+    z.font_hnd = font;
+    z.text_VYSKA = 7;  // outside both ranges, so a height that is not set again shows
+    z.RESET_GEOMETRIER();
+    EXPECT_GE(z.text_VYSKA, c.najmenej);
+    EXPECT_LE(z.text_VYSKA, c.najviac);
+    // The list gets the stock font back before the created one is deleted, so it never holds a
+    // deleted handle.
+    z.font_hnd = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
 }
 
 TEST_F(DuirLayout, ChangingTheFormBackAndForth) {
@@ -245,16 +279,36 @@
   Zostav(z, 9);
   z.RESET_GEOMETRIER();
   z.RESET(20);
+  EXPECT_EQ(z.Rol_pos, 20);
   z.ODOBER();
   z.RESET_GEOMETRIER();
   // Removing one entry after scrolling returns the list to the plain form with copied labels.
   // Adding one entry turns it back into the scrolling form with shared labels.
   EXPECT_EQ(z.Rol_mod, 0);
-  EXPECT_EQ(z.VOL_pocet, 8);
+  ASSERT_EQ(z.VOL_pocet, 8);
   EXPECT_EQ(z.posuv_.viditelny, 0);
+  EXPECT_EQ(z.tlacA_.viditelny, 0);
+  EXPECT_EQ(z.tlacB_.viditelny, 0);
+  EXPECT_EQ(z.ipruh_.viditelny, 0);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(z.VOL[i].ID, i + 1);
+    EXPECT_STREQ(z.VOL[i].text, z.VOLR[i].text);
+    EXPECT_NE(z.VOL[i].text, z.VOLR[i].text);  // equal content in a copy of its own
+  }
   EXPECT_STREQ(z.VOL[7].text, "panoráma 8");
   z.PRIDAJ("ďalšia", 50);
   z.RESET_GEOMETRIER();
   EXPECT_EQ(z.Rol_mod, 1);
-  EXPECT_EQ(z.VOL[7].text, z.VOLR[7].text);
-}
+  EXPECT_EQ(z.posuv_.viditelny, 1);
+  EXPECT_EQ(z.tlacA_.viditelny, 1);
+  EXPECT_EQ(z.tlacB_.viditelny, 1);
+  EXPECT_EQ(z.ipruh_.viditelny, 1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(z.VOL[i].text, z.VOLR[i].text) << i;
+  // At the end of the list the added entry fills the last row.
+  z.RESET(z.Rol_max);
+  ASSERT_EQ(z.VOL_pocet, 8);
+  EXPECT_EQ(z.VOL[7].ID, 50);
+  EXPECT_STREQ(z.VOL[7].text, "ďalšia");
+  EXPECT_EQ(z.VOL[7].text, z.VOLR[8].text);
+}
